The special modules page gives the user no way back from a mistake. The Undo and Redo commands are accepted on its table, yet they do nothing, so choosing the wrong module or clearing a row loses every channel setting made there. Please make Undo and Redo work on this page. They should cover choosing, replacing and removing a module as well as taking over the settings from a module's dialog, and they should bring back the full settings and show which row changed. Loading the page again should start with nothing to undo.

The page's table claims the Undo and Redo commands and then ignores them. In CModuleTable::OnCommand the default branch compares the id with k_nCmdEditUndo, k_nCmdEditRedo, k_nCmdEditCut and k_nCmdEditPaste and returns true for a match, so the caller is told that the command was handled although nothing has happened. Meanwhile ChooseModule calls RemoveKey or SetAt directly, and both delete the record that the address held. AssignModule overwrites the record in place, which loses the old settings just as finally.

That loss matters because a record is much more than a name. It carries the module's own buffer areas and a list of channels, each with its modes and values. If a user clears a row by accident and then picks the same module again, the reader delivers a fresh record with default settings. The name in the grid looks right, but the configuration is gone.

The means for a history are already there. CTableView owns a CUndoHistory and exposes it through UndoHistory(), and that history works with any UNDO::Command. What is missing is a command that knows how to change one address of the module map. I add one to this source file as CModuleChange. It holds the row, a copy of the record before the change and the record after it, where a null pointer means that the address is free.

I prefer whole records to remembering only the module name. A name would be enough to show the cell again, but restoring from it would mean another read of the definition, and that gives defaults instead of the user's settings. A copy of the record costs little for a page with one row per module address, and it makes undo independent of the reader.

An alternative is to pass Undo and Redo on to the base table, as Copy and Select all already are. The base documents that every undo or redo marks the document modified. This page edits its own copy of the map, which the sheet takes back on OK, so marking the document during an undo would be premature. Driving UndoHistory() directly avoids that and keeps the behaviour in view here. Both commands still return true when the history is empty, as they do today.

The command must also rewrite the grid row, because the grid mirrors the map. ShowRow is a private member, so a class local to this file cannot call it. I therefore move its body into a local function, WriteModuleRow, which takes the grid, the map and the row, and ShowRow simply calls it. The rule that a built-in module's row looks empty thus stays in one place and applies to undo as well.

ChooseModule keeps the order of its checks. Only its two writing steps change, so that the removal and the final replacement go through Record, which executes the command and keeps it. A refused choice, a repeated choice of the same name and a built-in module's row never get that far, so none of them leaves a step in the history. Clearing a row that is already empty needs a condition of its own: a removal is recorded only when held is not null. Otherwise the user would press Undo and see nothing happen.

AssignModule has to take part too, or redo would be wrong. Suppose that a user places a module, changes its settings in the dialog and then undoes twice and redoes twice. If the dialog's result were not recorded, redoing the choice would bring back the module with default settings, and the dialog's work would be lost without a word. I also compare the edited copy with the record first. Confirming a dialog without having changed anything then leaves no empty step in the history.

The present comment in AssignModule promises that pointers to the record remain valid, and I want to keep that promise. When the address already has a record, the command therefore assigns into it instead of calling SetAt. It calls SetAt only for a free address and RemoveKey only when the target state is empty. A side effect is that choosing a different module now also reuses the existing record object, which is harmless because the whole content is overwritten.

An example shows the difference. Say row 2, which stands for address 1, holds module A with changed settings, and the user chooses module B. Today SetAt deletes A's record, and a following Undo returns true while the row still shows B. With the change, the command copies A's record before writing B. Undo writes that copy back, so the map has A with its changed settings and the cell reads A again. Redo then gives B.

The second example is a removal. The user clears row 2 and then sends Undo twice. Today the address is empty after the removal and stays empty. With the change, the first Undo finds the address free and puts a copy of A's record there. If the removal was the only step, the second Undo finds an empty history, changes nothing and is still reported as handled.

An undo may concern a row that is far from the current cell, so the user should be taken to it. After an undo or a redo, the command makes the module cell of its row the current cell and asks the view to show that row. The first execution must not do this, because AssignModule can be called while the current cell is in another column, and today neither function moves it. A flag that is set by the first undo tells a redo from the original change.

Load needs one more step. It replaces the whole map, so older commands would hold states that belong to another configuration, and undoing one would write a foreign record into the new map. Dropping the commands as soon as the map is copied prevents that. Lifetime is not a concern otherwise: the commands refer to m_map and to the table's grid, and m_map is declared before m_table, so it outlives the history.

Tests should place a module, change its settings through AssignModule, replace it, and then undo step by step while comparing the map with copies taken before each step. Redo should lead back to the same maps. Further cases are a removal and its undo, an unchanged AssignModule that adds no step, a refused name that adds none, and a second Load after which CanUndo() is false. Cut and Paste should still be reported as handled without touching the map. It remains to be checked how the base table's IsCommandEnabled treats Undo and Redo; it probably follows the same history.

@@ -4,11 +4,91 @@
  * ChooseModule, which changes the map and then has ShowRow rewrite the row from it. The map is
  * thus the authority, and a refused choice vanishes from the grid by itself. Row 0 holds the
  * titles, so row r stands for address r - 1 throughout.
+ *
+ * ChooseModule and AssignModule change the map through CModuleChange commands, which the table's
+ * undo history keeps until the next Load. Undo and redo thus bring back whole records, settings
+ * included, and not just module names.
  */
 #include "sysblock/modules/TeshuMoKuaiPage.h"
 
 #include "model/StringTable.h"
+#include "model/UndoCommand.h"
 #include "platform/Prompter.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Writes a row's module and property cells from the map. A built-in module's row looks empty,
+// just like a free address, although the map holds a record there.
+void WriteModuleRow(CGridModel& grid, const CSpecModalsMap& map, int row)
+{
+    const SpecModal* record = map.Lookup(static_cast<uint16_t>(row - 1));
+    const bool shown = record && record->ModuleType != k_nSpecBuiltIn;
+    grid.SetText(row, CTeshuMoKuaiPage::COL_TYPE, shown ? record->Name : std::string());
+    grid.SetText(row, CTeshuMoKuaiPage::COL_PROPERTY, shown ? g_fLoadString(63169) : std::string());
+}
+
+// One change of the record at a row's address. Both states are whole records; null stands for a
+// free address.
+class CModuleChange : public UNDO::Command {
+public:
+    // The state before the change is copied from the map here.
+    CModuleChange(CSpecModalsMap& map, CGridModel& grid, int row, std::unique_ptr<SpecModal> after)
+        : m_map(map), m_grid(grid), m_nRow(row), m_pAfter(std::move(after))
+    {
+        if (const SpecModal* held = m_map.Lookup(Address()))
+            m_pBefore = std::make_unique<SpecModal>(*held);
+    }
+
+    bool Execute() override
+    {
+        Put(m_pAfter.get());
+        // The change itself leaves the current cell alone; only a redo goes to the row.
+        if (m_bUndone)
+            GoToRow();
+        return true;
+    }
+
+    bool Undo() override
+    {
+        Put(m_pBefore.get());
+        m_bUndone = true;
+        GoToRow();
+        return true;
+    }
+
+private:
+    uint16_t Address() const { return static_cast<uint16_t>(m_nRow - 1); }
+
+    // A record already at the address is overwritten in place, so pointers to it remain valid.
+    void Put(const SpecModal* state)
+    {
+        if (!state)
+            m_map.RemoveKey(Address());
+        else if (SpecModal* held = m_map.Lookup(Address()))
+            *held = *state;
+        else
+            m_map.SetAt(Address(), std::make_unique<SpecModal>(*state));
+        WriteModuleRow(m_grid, m_map, m_nRow);
+    }
+
+    void GoToRow()
+    {
+        m_grid.SetCurrent(m_nRow, CTeshuMoKuaiPage::COL_TYPE);
+        m_grid.ShowRow(m_nRow);
+    }
+
+    CSpecModalsMap& m_map;
+    CGridModel& m_grid;
+    int m_nRow;
+    std::unique_ptr<SpecModal> m_pBefore;
+    std::unique_ptr<SpecModal> m_pAfter;
+    bool m_bUndone = false;
+};
+
+} // namespace
 
 
 // A negative maximum becomes 0, which leaves a grid with its title row alone.
@@ -22,6 +102,8 @@
 void CTeshuMoKuaiPage::Load(const structSysBlockInfo& info)
 {
     m_map = info.SpecModals;
+    // The commands kept so far belong to the map that was just replaced.
+    m_table.UndoHistory().DropCommands();
     m_strLoadNotice.clear();
     if (!info.ModuleModesClosed.empty()) {
         m_strLoadNotice = "此项目由较早的版本保存，下列通道所设的传感器类型现已不再提供，已关闭：";
@@ -50,15 +132,9 @@
     m_bFill = true;
 }
 
-// A built-in module's row looks empty, just like a free address, although the map holds a record
-// there.
 void CTeshuMoKuaiPage::ShowRow(int row)
 {
-    CGridModel& grid = m_table.Grid();
-    const SpecModal* record = m_map.Lookup(static_cast<uint16_t>(row - 1));
-    const bool shown = record && record->ModuleType != k_nSpecBuiltIn;
-    grid.SetText(row, COL_TYPE, shown ? record->Name : std::string());
-    grid.SetText(row, COL_PROPERTY, shown ? g_fLoadString(63169) : std::string());
+    WriteModuleRow(m_table.Grid(), m_map, row);
 }
 
 // The order of the checks matters. The built-in module is ruled out before the empty name, or
@@ -75,7 +151,9 @@
     if (held && held->ModuleType == k_nSpecBuiltIn)
         return ShowRow(row);
     if (name.empty()) {
-        m_map.RemoveKey(address);
+        // Clearing an empty row changes nothing, so it leaves no step to undo.
+        if (held)
+            m_table.UndoHistory().Record(new CModuleChange(m_map, m_table.Grid(), row, nullptr));
         return ShowRow(row);
     }
     if (held && held->Name == name)
@@ -100,7 +178,7 @@
     }
     // The new record enters the map only now, fully read, so a failed read leaves the old one in
     // place.
-    m_map.SetAt(address, std::move(record));
+    m_table.UndoHistory().Record(new CModuleChange(m_map, m_table.Grid(), row, std::move(record)));
     ShowRow(row);
 }
 
@@ -123,9 +201,13 @@
 
 void CTeshuMoKuaiPage::AssignModule(int row, const SpecModal& edited)
 {
-    // Copies into the existing record, so the map entry and pointers to it remain valid.
-    if (SpecModal* record = ModuleOfRow(row))
-        *record = edited;
+    // An unchanged copy leaves no step to undo.
+    const SpecModal* record = ModuleOfRow(row);
+    if (!record || *record == edited)
+        return;
+    // The command copies into the existing record, so the map entry and pointers to it remain valid.
+    m_table.UndoHistory().Record(
+        new CModuleChange(m_map, m_table.Grid(), row, std::make_unique<SpecModal>(edited)));
 }
 
 void CTeshuMoKuaiPage::CModuleTable::OnAfterEdit(int row, int col, const std::string& text)
@@ -139,12 +221,16 @@
 
 bool CTeshuMoKuaiPage::CModuleTable::OnCommand(int id)
 {
-    // Clear removes the module, while copy and select all go to the base table. Undo, redo, cut
-    // and paste are reported as handled without doing anything.
+    // Clear removes the module, while copy and select all go to the base table. Undo and redo
+    // drive the history directly, because the page edits its own copy of the map and the document
+    // is not modified by them. They count as handled even with nothing to undo or redo. Cut and
+    // paste are reported as handled without doing anything.
     switch (id) {
     case k_nCmdEditClear: m_page.DeleteKey(); return true;
+    case k_nCmdEditUndo: UndoHistory().Undo(); return true;
+    case k_nCmdEditRedo: UndoHistory().Redo(); return true;
     case k_nCmdEditCopy:
     case k_nCmdEditSelectAll: return CTableView::OnCommand(id);
-    default: return id == k_nCmdEditUndo || id == k_nCmdEditRedo || id == k_nCmdEditCut || id == k_nCmdEditPaste;
-    }
-}
+    default: return id == k_nCmdEditCut || id == k_nCmdEditPaste;
+    }
+}
